The import tests check which cards the store writes, but no stored file contains a row that duplicates a card, and the outcome's counts of skipped rows are not compared directly. Cover a store with duplicates of both an archived card and an earlier row, even when warned rows are requested. Check those counts too, and that previewing the same file again finds nothing new, since doubled cards are tedious to undo.

The store test checks that the outcome is ok, that firstPosition is 2 and that added is 3 or 2, depending on includeWarned. It then compares the archive bytes with the cards it expects. The Outcome struct also carries skippedWarned, skippedRefused and skippedDuplicates, and none of these is compared beside the other two numbers. The summary text probably covers the first two indirectly, but a wrong duplicate count would have no check of its own, because the sheet of that test yields no duplicate row.

The three counters fit next to the check on added, because their values follow from the same sheet. With includeWarned false, two cards are added, so the counters must be skippedWarned 1, skippedRefused 1 and skippedDuplicates 0. With includeWarned true, three cards are added and skippedWarned drops to 0, while the other two keep their values. At present an outcome with added 2 and skippedDuplicates 5 passes the comparisons at that point. With the counters compared, it fails there and the failure names the counter.

Duplicates need a separate test. Adding a duplicate row to the existing sheet would change the expected summary, and I would have to guess how the summary words a duplicate. A separate sheet lets me rely on the contract in the header: ready rows are added, warned ones only on request, and duplicates are never mentioned as something a caller can ask for. I pass true for includeWarned because that is the more permissive call. If duplicates were ever treated as a kind of warning, this is the call that would let them in.

The archive starts with one card, Bianchi Anna. The sheet has three rows: Altro Nome with that card's fiscal code, Rossi Mario with a new code, and Rossi Mario (bis) repeating Rossi's code. The preview must count 1 ready and 2 duplicates. The store must then add 1 card at position 2, report skippedDuplicates 2 and leave the other two counters at 0. The archive must be the old card followed by the encoded card of data row 2. I build that expectation with cardOf, as the neighbouring test does, so the new test pins which row is written and does not depend on how a missing column is filled. The ready row sits between the two duplicates, so a store that took the first or the last row by mistake would be caught by the bytes.

The last check covers opening the same file a second time, an easy slip for a user. The keys have to be read again, since the first set knows only one card; the fresh set must count 2. Against it the preview must give 0 ready and 3 duplicates, because Rossi's code is now in the archive as well. I stop at the preview and do not store again: what the store returns when no row is left to add is a different question, and it would have to be checked in the implementation before a test fixes it.

@@ -579,6 +579,9 @@
         QVERIFY(o.ok);
         QCOMPARE(o.firstPosition, 2);
         QCOMPARE(o.added, includeWarned ? 3 : 2);
+        QCOMPARE(o.skippedWarned, includeWarned ? 0 : 1);
+        QCOMPARE(o.skippedRefused, 1);
+        QCOMPARE(o.skippedDuplicates, 0);
         RowNotes notes;
         QByteArray expected = old.encode() + cardOf(table, m, 1, options, &notes).encode();
         if (includeWarned)
@@ -599,6 +602,48 @@
         QVERIFY(text.contains(QStringLiteral("riga 4, Verdi Luca - Avviso: l'indirizzo e-mail «senza-chiocciola» non "
                                              "contiene «@»")));
         QVERIFY(text.contains(QStringLiteral("  E-mail -> E-mail")));
+    }
+
+    // Duplicates stay out of the archive even when the warned rows are asked
+    // for, and the same file opened again has nothing new to give.
+    void storeLeavesDuplicatesOut()
+    {
+        TempProgramFolder folder;
+        const QString cf = fiscal(QStringLiteral("BNCNNA90B41L219"));
+        const QString other = fiscal(QStringLiteral("RSSMRA80A01H501"));
+        const C old = card(QStringLiteral("Bianchi Anna"), QStringLiteral("F"), QStringLiteral("01/02/1990"), cf);
+        folder.write(QStringLiteral("Archivio_Candidati.pro"), old.encode());
+        ArchiveKeys keys;
+        QVERIFY(readArchiveKeys(CandidateArchive::path(), &keys, nullptr));
+        // The one new card is between a duplicate of the archive and one of the file itself.
+        const SheetTable table = csv(("Cognome e nome;Data nascita;Codice fiscale;Sesso\r\n"
+                                      "Altro Nome;;" +
+                                      cf + ";F\r\nRossi Mario;01/01/1980;" + other +
+                                      ";M\r\nRossi Mario (bis);;" + other + ";M\r\n")
+                                         .toUtf8());
+        Options options;
+        options.fromCsv = true;
+        const QVector<int> m = mapHeadings(table.row(0));
+        const Preview p = preview(table, m, options, keys);
+        QCOMPARE(p.ready, 1);
+        QCOMPARE(p.duplicates, 2);
+        const Outcome o = store(CandidateArchive::path(), table, m, options, p, true);
+        QVERIFY(o.ok);
+        QCOMPARE(o.firstPosition, 2);
+        QCOMPARE(o.added, 1);
+        QCOMPARE(o.skippedDuplicates, 2);
+        QCOMPARE(o.skippedWarned, 0);
+        QCOMPARE(o.skippedRefused, 0);
+        RowNotes notes;
+        QCOMPARE(folder.read(QStringLiteral("Archivio_Candidati.pro")),
+                 old.encode() + cardOf(table, m, 2, options, &notes).encode());
+        // The keys are read again: the archive now holds the card just added.
+        ArchiveKeys after;
+        QVERIFY(readArchiveKeys(CandidateArchive::path(), &after, nullptr));
+        QCOMPARE(after.cards, 2);
+        const Preview again = preview(table, m, options, after);
+        QCOMPARE(again.ready, 0);
+        QCOMPARE(again.duplicates, 3);
     }
 
     // A failure midway (a full disk) leaves the archive exactly as it was,
